The stream layer works out separately, when closing, reading, writing and reporting status, what each kind of stream does with its port. Supporting a kind means finding every one of those places, and a kind missed in one fails silently: reads return 0, or the port is never closed. Please bring together what each kind does once its port is open, including which directions it lacks and how its status is judged, so it can be checked at a glance. Opening may keep choosing its own opener. Callers must see the same results as today.

The code that works on an open port asks the same question four times. close_port, strread, strwrite and strstat each switch on stream->type, cast stream->port to that kind's own type and call the matching function. The switches list the kinds in the same order but do not all cover the same ones, so comparing them means reading all four side by side.

The cost shows in the default branches. Each of them is a bare break, so a kind that is absent from one switch compiles without complaint. In strread, nr stays 0, and that looks like a quiet line. In close_port nothing is called at all, so strclose takes the branch for an existing port and still leaves it open. Nothing separates a deliberate gap from a forgotten one.

Deliberate gaps do exist. strwrite has no case for STR_FTP or STR_HTTP, because a download is only read. strread handles STR_NTRIPCLI but not STR_NTRIPSVR, while strwrite handles both. These are facts about the kinds, yet today they are expressed only by a missing case label. I want them written down as an explicit null in a place where the other operations of the same kind stand beside it.

So I describe each kind by one row: its type number and pointers for close, read, write and state. The rows form a constexpr array, kPortKinds, and port_kind finds the row for a type or returns null. The four functions then look up the row and call through it. A future kind with a port needs one row there and one case in stropen.

The obstacle is the port's type. The stream holds a void pointer, while closefile, readserial and the others take their own struct. Casting a function pointer to a void-pointer signature and calling through it would be undefined behaviour, so each entry has to be a real function that casts the argument. Writing those by hand would mean about two dozen near-identical wrappers, which only moves the repetition somewhere else.

A small template avoids that. OnPort takes the function itself as its argument, deduces the return type, the port type and the remaining parameters from the signature, and provides a static call that does the static_cast. The port type is no longer spelled at the point of use, so it cannot disagree with the function being called. The state functions take a pointer to const, and the deduction covers that too, because Port then becomes the const type.

An abstract base class with virtual functions would be the other obvious design. It would require the port structs to derive from it, or a wrapper object allocated for each stream, and stream->port would then point to something else. The program's stream benchmark casts stream.port to tcp_server_t directly, so the pointer has to remain exactly what the opener returned. A table beside the stream leaves it alone.

strstat needs the most care because downloads are handled ahead of its switch. Their state 1 or 2 gives 3, state 3 gives -1, and anything else falls through to link = 2 and the activity check. I move that mapping into download_state, which returns 3, -1 or 2. The unchanged test that returns any link other than 2 then passes the first two on directly, and 2 continues to the tick comparison.

Take a failed download, with state 3. Today the early block in strstat returns -1. With the table, download_state returns -1, link is -1, and the test on link returns it. Take an idle one, with state 0. Today neither early return applies, the switch takes its default, and link stays 2, so the result is 3 or 2 depending on active_tick. With the table, download_state gives 2 and the same comparison decides.

File streams have no state function at all. Today STR_FILE reaches the default in strstat and keeps link at 2. I give its row a null state, and strstat uses 2 when the pointer is null. Read and write treat null the same way and yield 0. For example, a write of 100 bytes to an STR_HTTP stream opened with STR_MODE_RW leaves ns at 0 today, and it also gives 0 when the row's write is null, so out_bytes does not move.

stropen is different. Its openers do not share a signature: some take the mode, the download opener takes the type, and openntrip takes 0 or 1 for the two roles. Forcing them into one shape would add adapters that hide exactly those differences, so I leave that switch in place. What I do take from it is the has_port_kind flag, since whether a type has a port at all is now answered by the table.

That check moves ahead of the switch. For STR_UDP, today the default clears has_port_kind, state becomes 0 and the call returns 1. With the table, port_kind(STR_UDP) is null, so state becomes 0 and the call returns 1 before any opener is considered. The default branch stays as a plain break. If a row ever exists without an opener, the port stays null and the open reports failure with state -1, which is more honest than passing as inert.

The lookup is a linear scan of eight rows comparing an int. It runs once per read, write, status or close call, next to taking a recursive mutex and reading the tick, so I see no reason to index the array by type and depend on the numbering having no holes. I keep a null check on the row in each function. stropen only stores a port for a type that has a row, but the fields of stream_ctl_t are public, and the present defaults tolerate an unexpected type.

The tests worth having pin the gaps and the mapping. A read on an STR_NTRIPSVR stream and a write on a download should return 0 and leave the byte counters alone. An STR_UDP open should return 1 with state 0. The status of a download should be checked for states 0 to 3, including state 0 shortly after activity and long after it. The existing stream tests probably cover the ordinary paths already, and they should pass as they are because no result changes.

@@ -41,31 +41,50 @@
     return static_cast<int>(std::min<uint64_t>(rate, INT32_MAX));
 }
 
-void close_port(stream_ctl_t* stream) {
-    switch (stream->type) {
-        case STR_FILE:
-            closefile(static_cast<file_stream_t*>(stream->port));
-            break;
-        case STR_FTP:
-        case STR_HTTP:
-            closeftp(static_cast<download_ctl_t*>(stream->port));
-            break;
-        case STR_SERIAL:
-            closeserial(static_cast<serial_port_t*>(stream->port));
-            break;
-        case STR_TCPSVR:
-            closetcpsvr(static_cast<tcp_server_t*>(stream->port));
-            break;
-        case STR_TCPCLI:
-            closetcpcli(static_cast<tcp_client_t*>(stream->port));
-            break;
-        case STR_NTRIPSVR:
-        case STR_NTRIPCLI:
-            closentrip(static_cast<ntrip_conn_t*>(stream->port));
-            break;
-        default:
-            break;
-    }
+// What one stream kind does with its open port, which the stream holds as a void pointer.
+struct PortKind {
+    int type;
+    void (*close)(void* port);
+    int (*read)(void* port, uint8_t* buff, int n, char* msg);         // null: never read
+    int (*write)(void* port, const uint8_t* buff, int n, char* msg);  // null: never written
+    int (*state)(void* port);  // strstat's value, 2 leaving it to the activity rule; null: always 2
+};
+
+// Fn, a function on a kind's own port type, as a function on the stream's void pointer.
+template <auto Fn>
+struct OnPort;
+template <typename R, typename Port, typename... Args, R (*Fn)(Port*, Args...)>
+struct OnPort<Fn> {
+    static R call(void* port, Args... args) { return Fn(static_cast<Port*>(port), args...); }
+};
+template <auto Fn>
+constexpr auto on_port = &OnPort<Fn>::call;
+
+// A running or unread download counts as active, a failed one as an error.
+int download_state(const download_ctl_t* ftp) {
+    int state = ftp->state.load();
+    if (state == 1 || state == 2) return 3;
+    return state == 3 ? -1 : 2;
+}
+
+// Every kind that has a port: type, close, read, write, state.
+constexpr PortKind kPortKinds[] = {
+    {STR_FILE, on_port<closefile>, on_port<readfile>, on_port<writefile>, nullptr},
+    {STR_FTP, on_port<closeftp>, on_port<readftp>, nullptr, on_port<download_state>},
+    {STR_HTTP, on_port<closeftp>, on_port<readftp>, nullptr, on_port<download_state>},
+    {STR_SERIAL, on_port<closeserial>, on_port<readserial>, on_port<writeserial>, on_port<stateserial>},
+    {STR_TCPSVR, on_port<closetcpsvr>, on_port<readtcpsvr>, on_port<writetcpsvr>, on_port<statetcpsvr>},
+    {STR_TCPCLI, on_port<closetcpcli>, on_port<readtcpcli>, on_port<writetcpcli>, on_port<statetcpcli>},
+    {STR_NTRIPSVR, on_port<closentrip>, nullptr, on_port<writentrip>, on_port<statentrip>},
+    {STR_NTRIPCLI, on_port<closentrip>, on_port<readntrip>, on_port<writentrip>, on_port<statentrip>},
+};
+
+// Null for the inert types: those without a port and unknown ones.
+const PortKind* port_kind(int type) {
+    for (const PortKind& kind : kPortKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
     stream->rate_tick = tick_ms();
     stream->message[0] = '\0';
     stream->port = nullptr;
-    bool has_port_kind = true;
+    if (!port_kind(type)) {
+        stream->state = 0;
+        return 1;
+    }
     switch (type) {
         case STR_FILE:
             stream->port = openfile(path, mode, stream->message);
@@ -127,12 +149,7 @@
             stream->port = openserial(path, mode, stream->message);
             break;
         default:
-            has_port_kind = false;
-            break;
-    }
-    if (!has_port_kind) {
-        stream->state = 0;
-        return 1;
+            break;
     }
     stream->state = stream->port ? 1 : -1;
     return stream->port ? 1 : 0;
@@ -140,8 +157,9 @@
 
 void strclose(stream_ctl_t* stream) {
     Guard guard(stream->lock);
-    if (stream->port) {
-        close_port(stream);
+    const PortKind* kind = port_kind(stream->type);
+    if (kind && stream->port) {
+        kind->close(stream->port);
     } else {
         trace_log(2, "no port to close stream: type=%d\n", stream->type);
     }
@@ -156,30 +174,8 @@
     trace_log(4, "strread: n=%d\n", n);
     Guard guard(stream->lock);
     if (!(stream->mode & STR_MODE_R) || !stream->port) return 0;
-    int nr = 0;
-    switch (stream->type) {
-        case STR_FILE:
-            nr = readfile(static_cast<file_stream_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_FTP:
-        case STR_HTTP:
-            nr = readftp(static_cast<download_ctl_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_SERIAL:
-            nr = readserial(static_cast<serial_port_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_TCPSVR:
-            nr = readtcpsvr(static_cast<tcp_server_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_TCPCLI:
-            nr = readtcpcli(static_cast<tcp_client_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_NTRIPCLI:
-            nr = readntrip(static_cast<ntrip_conn_t*>(stream->port), buff, n, stream->message);
-            break;
-        default:
-            break;
-    }
+    const PortKind* kind = port_kind(stream->type);
+    int nr = kind && kind->read ? kind->read(stream->port, buff, n, stream->message) : 0;
     uint32_t now = tick_ms();
     if (nr > 0) {
         stream->in_bytes += static_cast<uint32_t>(nr);
@@ -198,27 +194,8 @@
     trace_log(3, "strwrite: n=%d\n", n);
     Guard guard(stream->lock);
     if (!(stream->mode & STR_MODE_W) || !stream->port) return 0;
-    int ns = 0;
-    switch (stream->type) {
-        case STR_FILE:
-            ns = writefile(static_cast<file_stream_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_SERIAL:
-            ns = writeserial(static_cast<serial_port_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_TCPSVR:
-            ns = writetcpsvr(static_cast<tcp_server_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_TCPCLI:
-            ns = writetcpcli(static_cast<tcp_client_t*>(stream->port), buff, n, stream->message);
-            break;
-        case STR_NTRIPSVR:
-        case STR_NTRIPCLI:
-            ns = writentrip(static_cast<ntrip_conn_t*>(stream->port), buff, n, stream->message);
-            break;
-        default:
-            break;
-    }
+    const PortKind* kind = port_kind(stream->type);
+    int ns = kind && kind->write ? kind->write(stream->port, buff, n, stream->message) : 0;
     uint32_t now = tick_ms();
     if (ns > 0) {
         stream->out_bytes += static_cast<uint32_t>(ns);
@@ -238,29 +215,8 @@
     Guard guard(stream->lock);
     if (msg) text_print(msg, 1024, "%s", stream->message);
     if (!stream->port) return stream->state;
-    if (stream->type == STR_FTP || stream->type == STR_HTTP) {
-        int state = static_cast<download_ctl_t*>(stream->port)->state.load();
-        if (state == 1 || state == 2) return 3;
-        if (state == 3) return -1;
-    }
-    int link = 2;
-    switch (stream->type) {
-        case STR_SERIAL:
-            link = stateserial(static_cast<serial_port_t*>(stream->port));
-            break;
-        case STR_TCPSVR:
-            link = statetcpsvr(static_cast<tcp_server_t*>(stream->port));
-            break;
-        case STR_TCPCLI:
-            link = statetcpcli(static_cast<tcp_client_t*>(stream->port));
-            break;
-        case STR_NTRIPSVR:
-        case STR_NTRIPCLI:
-            link = statentrip(static_cast<ntrip_conn_t*>(stream->port));
-            break;
-        default:
-            break;
-    }
+    const PortKind* kind = port_kind(stream->type);
+    int link = kind && kind->state ? kind->state(stream->port) : 2;
     if (link != 2) return link;
     return tick_diff_ms(tick_ms(), stream->active_tick) <= kActiveMs ? 3 : 2;
 }
